The viewer's frame tests use mostly comfortable shapes. The accepted multi-row conversions hold no pixels, the four- and five-channel ones hold a single pixel, the PNG round trip uses 37x11, and the JPEG colour check uses 16x8. A converter with a wrong pixel stride, or an encoder that mishandles a one-pixel-wide frame, would pass. Please cover small and awkward shapes: conversion past the first pixel and row, short buffers for such shapes, PNG and JPEG of single-pixel, single-row, single-column and 17x9 frames, refusal of zero-height images, and resampling from and to one pixel.

The conversion table has six accepted cases. Two of them are empty images, and the other four all have a height of 1. Among those four, the four-channel case and the five-channel case each contain exactly one pixel. The table therefore proves that the extra channels of the first pixel are dropped, but it says nothing about where the second pixel starts in those two layouts or where the second row starts.

A concrete mistake shows why this matters. Suppose a converter always advances three bytes per pixel, whatever the channel count is. For the input 1, 2, 3, 4 as 1x1x4 it still returns 1, 2, 3, and for 9, 8, 7, 6, 5 as 1x1x5 it still returns 9, 8, 7, so both present cases pass. For the bytes 1 to 8 as 1x2x4 it would return 1, 2, 3, 4, 5, 6, while the right answer is 1, 2, 3, 5, 6, 7. A case with that input and that expected result catches the mistake.

I add three conversion cases. The 1x2x4 case covers a second row, and a 2x1x5 case covers a second pixel in the same row, with 1, 2, 3, 6, 7, 8 expected from the bytes 1 to 10. A 2x2x3 case has both directions at once and must return its twelve bytes unchanged. They fit the existing table, so the loop that reports the failing dimensions serves them without any change.

The refusal test deserves the same treatment. It already refuses 11 bytes for a 2x2x3 frame. I add 7 bytes for a 1x2x4 frame, which needs 8, and an empty buffer for a 1x1x1 frame, which needs 1. Both follow from the contract of `rgb_frame_from_hwc`, which returns nothing when the buffer is shorter than width times height times channels. The second one also separates an empty buffer for a real pixel from an empty buffer for an empty image, which is accepted.

The PNG round trip uses one frame, `gradient(37, 11)`. Single-row and single-column images are where row filters lose a neighbour: a one-pixel-wide image has no left pixel, and a one-pixel-high image has no row above. Since PNG is lossless, the expectation is simple at any size, namely the exact pixels of the frame. For the 1x1 gradient that means the bytes 0, 7 and 14, because the formula is `i * 7 + i / 5` for `i` equal to 0, 1 and 2.

The JPEG colour check uses a 16x8 frame, whose width and height are both multiples of the 8x8 JPEG block. An encoder that does not subsample chroma never has to pad a partial block for that frame. A 17x9 frame is one pixel past it in both directions, and a 1x1 frame is almost entirely padding. If the padding were filled with black or with stale memory, the colour at the edge would drift, and the 16x8 frame could not show it.

For these shapes I keep a single colour and the same tolerance of 4 levels at quality 90. A uniform frame stays uniform when its last column and last row are repeated to fill a block, so every block holds the same samples as in the 16x8 case. I do not compare gradients after JPEG, because the loss there depends on the content and any tolerance would be a guess. I also check the decoded width and height, so padding cannot leak into the reported size.

The PNG, JPEG and resampling checks should go through the same shapes, so I keep one small list: 1x1, 1x13, 13x1 and 17x9. I considered widening the existing PNG and JPEG tests into loops, but they also check header bytes and quality clamping, which gain nothing from repetition. Separate tests keep those checks as they are. Each loop puts the dimensions into a `SCOPED_TRACE`, so a failure names the shape that caused it.

Several checks now need a frame of one colour, and the present JPEG test builds one by hand with a loop over three channels. I move that construction into a helper and let the existing test use it with the same size and the same 200, 40, 90 colour. The frame that reaches `encode_frame_image` there is byte for byte the same as before, so nothing in that test is loosened.

The empty-image test covers a width of 0 with a height of 4. The mirror case, a width of 4 with a height of 0, is empty too, and the declared contract is that the encoder refuses an empty image. An implementation that rejects only a zero width would pass today, so I assert the refusal of the zero-height frame for PNG and for JPEG.

For resampling, the striped row is reduced to 2x1 and accepted within 40 levels of 128. That tolerance is right for an off-centre window, but it is wide. With one output pixel the window is centred, so a black pixel beside a white one must receive equal weights. The result has to be 127.5 before rounding, and I accept a difference of 1. The two-pixel row 0, 255 thus pins the averaging much more tightly than the stripes do.

The other resampling checks follow from normalised weights. A 1x1 source has a single pixel to draw from, so each target shape must be filled with exactly 200, 40, 90. Reducing a one-colour frame to 1x1 must give that colour back, in line with the exact flat-colour behaviour the test name describes. Every target stays at least 1 in both directions, which is what `resample_triangle` requires. No zero target is tried, because that would lie outside its contract.

@@ -36,6 +36,9 @@
       {{10, 200}, 2, 1, 1, {10, 10, 10, 200, 200, 200}},  // grey
       {{1, 2, 3, 4}, 1, 1, 4, {1, 2, 3}},                 // alpha dropped, not composited
       {{9, 8, 7, 6, 5}, 1, 1, 5, {9, 8, 7}},              // extra channels dropped
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 4, {1, 2, 3, 5, 6, 7}},         // second row of one column
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 1, 5, {1, 2, 3, 6, 7, 8}},  // second pixel of one row
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {{1, 2, 3, 4, 5, 6, 99, 98}, 2, 1, 3, {1, 2, 3, 4, 5, 6}},  // trailing bytes ignored
       {{}, 0, 5, 3, {}},                                  // empty image
       {{}, 7, 0, 1, {}},
@@ -56,6 +59,8 @@
 // not a wrapped byte count that happens to fit the buffer.
 TEST(RgbFrameFromHwc, RefusesShortBuffersBadChannelsAndOverflow) {
   EXPECT_FALSE(convert(Bytes(11), 2, 2, 3));  // one byte short
+  EXPECT_FALSE(convert(Bytes(7), 1, 2, 4));   // one byte short in a single column
+  EXPECT_FALSE(convert(Bytes(), 1, 1, 1));    // no bytes for a single pixel
   EXPECT_FALSE(convert(Bytes(8), 2, 2, 2));
   EXPECT_FALSE(convert(Bytes(8), 2, 2, 0));
   EXPECT_FALSE(convert(Bytes(8), 0xffffffffu, 0xffffffffu, 0xffffffffu));  // byte count overflows
@@ -113,6 +118,34 @@
   return frame;
 }
 
+// Every pixel is the colour rgb, given as its three channel bytes.
+RgbFrame solid(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  RgbFrame frame{width, height, Bytes(std::size_t{width} * height * 3)};
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = rgb[i % 3];
+  return frame;
+}
+
+struct Size {
+  std::uint32_t width, height;
+};
+
+// One pixel, one column, one row, and one pixel past whole 8x8 JPEG blocks in both directions.
+constexpr Size kEdgeSizes[] = {{1, 1}, {1, 13}, {13, 1}, {17, 9}};
+
+// Row filters have no left or upper neighbour to use in the thin frames; the pixels stay exact.
+TEST(EncodeFrameImage, PngKeepsFramesOfEdgeSizes) {
+  for (const Size& size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const RgbFrame frame = gradient(size.width, size.height);
+    const auto png = encode_frame_image(frame, true, 0);
+    ASSERT_TRUE(png);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(decode_png(*png, width, height), frame.pixels);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
+}
+
 TEST(EncodeFrameImage, PngDecodesToExactlyTheFramesPixels) {
   const RgbFrame frame = gradient(37, 11);
   const auto png = encode_frame_image(frame, true, 0);
@@ -131,12 +164,7 @@
 // encode identically, as do 255 and 100, so quality is clamped to 1..100. The 10 versus 100 pair
 // shows that quality does change the output on busy content.
 TEST(EncodeFrameImage, JpegKeepsSizeAndColourAndClampsQuality) {
-  RgbFrame flat{16, 8, Bytes(16 * 8 * 3)};
-  for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
-    flat.pixels[i] = 200;
-    flat.pixels[i + 1] = 40;
-    flat.pixels[i + 2] = 90;
-  }
+  const RgbFrame flat = solid(16, 8, {200, 40, 90});
   const auto jpeg = encode_frame_image(flat, false, 90);
   ASSERT_TRUE(jpeg);
   std::uint32_t width = 0, height = 0;
@@ -160,6 +188,27 @@
   const RgbFrame empty{0, 4, {}};
   EXPECT_FALSE(encode_frame_image(empty, true, 75));
   EXPECT_FALSE(encode_frame_image(empty, false, 75));
+  const RgbFrame no_rows{4, 0, {}};
+  EXPECT_FALSE(encode_frame_image(no_rows, true, 75));
+  EXPECT_FALSE(encode_frame_image(no_rows, false, 75));
+}
+
+// Partly filled JPEG blocks are padded; the padding must change neither the size nor the colour.
+TEST(EncodeFrameImage, JpegKeepsFramesOfEdgeSizes) {
+  for (const Size& size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto jpeg = encode_frame_image(solid(size.width, size.height, {200, 40, 90}), false, 90);
+    ASSERT_TRUE(jpeg);
+    std::uint32_t width = 0, height = 0;
+    const Bytes pixels = decode_jpeg(*jpeg, width, height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      EXPECT_NEAR(pixels[i], 200, 4);
+      EXPECT_NEAR(pixels[i + 1], 40, 4);
+      EXPECT_NEAR(pixels[i + 2], 90, 4);
+    }
+  }
 }
 
 // A flat value of 123 stays exactly 123 both when reducing 40x30 to 7x5 and when enlarging to
@@ -182,5 +231,22 @@
   for (std::uint8_t value : reduced.pixels) EXPECT_NEAR(value, 128, 40);
 }
 
+// One source pixel fills every target exactly, and a flat frame reduced to one pixel keeps its
+// colour.
+TEST(ResampleTriangle, HandlesSinglePixelSourcesAndTargets) {
+  const Bytes colour{200, 40, 90};
+  for (const Size& size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const RgbFrame grown = resample_triangle(solid(1, 1, colour), size.width, size.height);
+    EXPECT_EQ(grown.width, size.width);
+    EXPECT_EQ(grown.height, size.height);
+    EXPECT_EQ(grown.pixels, solid(size.width, size.height, colour).pixels);
+    EXPECT_EQ(resample_triangle(solid(size.width, size.height, colour), 1, 1).pixels, colour);
+  }
+  // Black and white lie equally far from the centre of the one output pixel, so they weigh the same.
+  const RgbFrame halves{2, 1, {0, 0, 0, 255, 255, 255}};
+  for (std::uint8_t value : resample_triangle(halves, 1, 1).pixels) EXPECT_NEAR(value, 127.5, 1);
+}
+
 }  // namespace
 }  // namespace tovrel::viewer
